When the boot loader answers a command's GETSTATUS with status OK but state dfuDNBUSY, it is still working, yet the session already treats the command as done. The next request can then reach a busy device, and a failure reported at the end of the work is missed. Making the boot loader ready at the start of a run has the same gap.

In both places the session should wait until the boot loader is no longer busy, respecting the poll timeout it reports. The wait must be bounded: a boot loader that needs more than ten seconds should produce a clear error for the current step.

The session decodes the poll timeout from bytes 1 to 3 of the GETSTATUS answer, but neither command nor makeIdle looks at it. command sends the DNLOAD, reads the status once and returns as soon as answer.status is kStatusOk, whatever answer.state says. makeIdle compares the state with kStateError only. A device in dfuDNBUSY reports status OK, because nothing has failed yet, so both functions take "still working" for "finished".

Take a command whose GETSTATUS answer is 00 64 00 00 04 00: status 0, poll timeout 100 ms, state 4, which is dfuDNBUSY in USB DFU 1.1. Today command returns at once and the caller goes on while the device is still working. If the work then ends with 05 00 00 00 0A 00, meaning status 5 in state 10, command never sees that answer, and the failure surfaces later under some other request, if it surfaces at all.

With the wait in place, the same first answer leads to a pause of 100 ms and a second GETSTATUS. If that one reads 00 00 00 00 02 00, the state is dfuIDLE and command returns normally. If it reads 05 00 00 00 0A 00, the existing path takes over: the dfuERROR is cleared and a BootloaderError carrying status 5 is thrown for the step that caused it.

The header describes the XMEGA boot loader as leaving every command in dfuIDLE. For a boot loader that does so, the first answer is never busy, so there is no pause and the sequence of requests stays as it is. The wait matters when an answer does say dfuDNBUSY, and there the present result is simply wrong. I therefore key on the state together with an OK status and do not sleep for a non-zero timeout in any other state, since that would slow down commands that are already finished.

I considered putting the loop into status() itself. That function is public and promises one GETSTATUS and its decoded answer, and a caller who wants to know the state right now should still get it. A helper in an anonymous namespace that calls status() repeatedly keeps that promise, needs no new declaration in the class, and lets command and makeIdle share one rule. It takes the session, the step and the what text, so its own error can name the operation in the same "%1: ..." form that upload already uses.

The timeout comes from the device, so neither extreme can be trusted. A value of 0 together with dfuDNBUSY would make the loop hammer the bus without a break, so I use at least 5 ms per pause. At the other end, three bytes can encode more than four hours, so the pauses for one call may add up to 10000 ms at most. The first rule also guarantees the end of the loop: with a timeout of 0, at most 2000 pauses fit into the limit.

When the next pause does not fit into what is left of the limit, I throw instead of shortening the pause. DFU expects the host to stay quiet for the reported time, and an early GETSTATUS may well be stalled, which would replace a clear message with a vague one about an unreadable status. An answer with 60 EA 00 in the timeout bytes, which is 60000 ms, thus fails immediately. A steady 4000 ms fails on the third busy answer, after 8000 ms of waiting. The limit counts the pauses only and not the time of the transfers, which is accurate enough for a safety bound.

That error carries UsbStatus::Ok and no DFU status, because the transfers worked and the boot loader has reported no fault. I do not send CLRSTATUS in this case, since there is no dfuERROR to clear. A busy answer whose status is not OK does not enter the loop at all, so in both functions it is handled exactly as before. In makeIdle the wait is useful after an earlier run that ended in the middle of an operation: the device finishes first, and only then is its status judged and cleared if needed.

The pause blocks the calling thread. The client probably runs outside the user interface thread, but that still has to be checked, and a stop request will not take effect during a pause. With a ten-second ceiling I find that acceptable, and no pause occurs unless the device asks for one by reporting dfuDNBUSY.

Tests can use a fake UsbControlPipe that returns a list of answers. One case should give busy and then idle, and expect two GETSTATUS requests and no error; another should give busy and then status 5 in state 10, and expect one CLRSTATUS and an error with status 5. A timeout of 60000 ms should throw after a single GETSTATUS. makeIdle needs the busy-then-idle case too, and a first answer of idle should still cause exactly one GETSTATUS. Timeouts of a few milliseconds keep these tests fast.

@@ -1,12 +1,56 @@
 /*
  * Each method maps one DFU request onto the UsbControlPipe and turns any failure into a
  * BootloaderError for the given step. DNLOAD and UPLOAD share one block counter that rises with
- * every transfer. command pairs a DNLOAD with a GETSTATUS. A stall or a dfuERROR status is cleared
- * before the error is thrown.
+ * every transfer. command pairs a DNLOAD with a GETSTATUS and repeats the GETSTATUS while the boot
+ * loader reports dfuDNBUSY, pausing for its poll timeout; makeIdle waits in the same way. A stall
+ * or a dfuERROR status is cleared before the error is thrown.
  */
 #include "firmware/bootloader/dfu_session.h"
 
 #include "app/translate.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace
+{
+
+// dfuDNBUSY: the boot loader is still carrying out the last DNLOAD.
+constexpr int kStateDownloadBusy = 4;
+// The shortest pause before the next GETSTATUS, for a boot loader that reports a timeout of 0.
+constexpr quint32 kMinPauseMs = 5;
+// The most that the pauses of one wait may add up to.
+constexpr quint32 kMaxBusyMs = 10000;
+
+bool isBusy(const DfuStatus &answer)
+{
+    return answer.status == dfu::kStatusOk && answer.state == kStateDownloadBusy;
+}
+
+// The first status that is not busy. Between two requests the boot loader gets the time it asks
+// for; if that does not fit into kMaxBusyMs, the wait ends with an error.
+DfuStatus statusWhenDone(DfuSession &session, BootloaderStep step, const QString &what)
+{
+    quint32 waitedMs = 0;
+    DfuStatus answer = session.status(step);
+    while (isBusy(answer)) {
+        const quint32 pauseMs = std::max(answer.pollTimeoutMs, kMinPauseMs);
+        // A shortened pause would only provoke a stall, so give up before it.
+        if (pauseMs > kMaxBusyMs - waitedMs)
+            throw BootloaderError(step,
+                                  tk::tr("%1: the boot loader stays busy for more than %2 seconds")
+                                      .arg(what)
+                                      .arg(kMaxBusyMs / 1000),
+                                  UsbStatus::Ok);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        waitedMs += pauseMs;
+        answer = session.status(step);
+    }
+    return answer;
+}
+
+} // namespace
 
 void DfuSession::download(BootloaderStep step, QByteArrayView payload, const QString &what)
 {
@@ -45,7 +89,8 @@
                                   .arg(dfu::kStatusReplyBytes),
                               usb);
     // Byte 0 is the status, bytes 1 to 3 the poll timeout (little-endian) and byte 4 the state: 07
-    // F4 01 00 0A gives status 7, 500 ms, state 10.
+    // F4 01 00 0A gives status 7, 500 ms, state 10. The timeout is only reported here;
+    // statusWhenDone waits for it.
     const auto byte = [&reply](int i) { return quint32(quint8(reply.at(i))); };
     return {int(byte(0)), int(byte(4)), byte(1) | byte(2) << 8 | byte(3) << 16};
 }
@@ -53,7 +98,8 @@
 void DfuSession::command(BootloaderStep step, QByteArrayView payload, const QString &what)
 {
     download(step, payload, what);
-    const DfuStatus answer = status(step);
+    // A busy boot loader also reports OK, so its answer counts only once the work is done.
+    const DfuStatus answer = statusWhenDone(*this, step, what);
     if (answer.status == dfu::kStatusOk)
         return;
     // Only dfuERROR needs CLRSTATUS; the error still carries the boot loader's status, with USB
@@ -66,7 +112,8 @@
 void DfuSession::makeIdle(BootloaderStep step)
 {
     const QString what = tk::tr("the boot loader could not be made ready");
-    const DfuStatus answer = status(step);
+    // An earlier run may have ended while the boot loader was still working.
+    const DfuStatus answer = statusWhenDone(*this, step, what);
     if (answer.state == dfu::kStateError || answer.status != dfu::kStatusOk)
         request(step, dfu::kRequestClearStatus, what);
 }
